An object message that could not be sent is lost when newer news of the same object has arrived meanwhile. An unsent NEW followed by a change reaches the NRCS as UPDATED, and an unsent NEW followed by a removal as DELETED, although the NRCS never heard of the object. Putting a message back should combine both, as waiting news is already combined, and the result should go out next, or not at all if the two cancel out. Also, when a removal cancels a waiting addition, a later catalogue event that adds the object again should queue it behind older news.

The queue has a clear rule for two pieces of news about the same object: the NRCS hears of the object once, in its last state, with a status that makes sense given what it has been told already. The merging branch in AddNews implements that rule for news that is still waiting. PutBack faces the same situation from the other side, because a message that was taken and not sent is also news the NRCS has not heard. It does not apply the rule, and that is the main fault here.

At present PutBack calls known.news.emplace with the unsent message. If an entry for the objID already exists, emplace fails, the newer entry stays as it is and the unsent message disappears. Keeping the newer object is right, because it holds the later state. Losing the unsent status is wrong, because the newer status was chosen on the assumption that the earlier message had left.

Take an object clip.mov whose NEW message is taken by the sender. While the send is failing, the file changes, so an entry with status UPDATED is waiting when PutBack runs. With the present lines the emplace fails and UPDATED is the only thing left, so the NRCS gets an update of an object it was never given. With the new lines the pair NEW and UPDATED gives NEW, carrying the newer object, and that goes out next.

If the file is removed instead, a DELETED entry is waiting when the NEW message returns. Today DELETED remains and is sent. Under the merging rule the two cancel out, so the entry is erased and nothing is sent for clip.mov. The opposite pair matters too: an unsent DELETED with a waiting NEW should give UPDATED, because the NRCS still holds the old object. Today NEW goes out for an object that the NRCS believes it already has.

The rule should therefore exist once and serve both callers. I put it in a small function, MergedStatus, which takes the earlier and the later status and returns the combined one, or std::nullopt when there is nothing to tell. AddNews passes the waiting status and the status of the new change. PutBack passes the unsent status and the waiting one. Copying the four branches into PutBack would be shorter to write, but the two copies could drift apart, and this fault comes from exactly that kind of split.

For AddNews the results must not change. NEW followed by a removal still erases the entry, and NEW followed by anything else stays NEW. DELETED followed by an addition becomes UPDATED, and in the remaining cases the later status wins. The function compares status texts where the branch compares delta.change, but status is derived one to one from delta.change, so both forms test the same thing. The object is still replaced by the newer one whenever the entry survives.

The second problem is in the arrival order. When a removal cancels a waiting NEW, the entry is erased from news but its objID stays in order, and Next is expected to skip it later. Skipping works only while the object stays away. If the object comes back, the old id matches the new entry and the object goes out in the place of the news that was cancelled.

Suppose order holds a and b, both waiting as NEW, and a is then removed. The present lines leave order as a, b with only b in news. If a later event adds a again, its id is probably appended at the back, which makes order a, b, a. Next then finds a at the front and sends it before b, although b has waited longer. The last a stays behind and can give the following news of that object an early place in turn. With the new lines order is just b after the removal, and it becomes b, a after the second addition.

PutBack needs the same care, since the merged entry already has an id somewhere in order. I want the result at the front, because the header promises that a message that could not be sent goes back to the front, and the unsent part is the oldest news of that object. The natural step is to push the id to the front and then get rid of the older duplicate. A single function, KeepOnePlace, can serve both cases: it keeps the first place of each objID that still has news and drops the other ids.

Its cost deserves some thought, because it runs under lock_. Erasing one id from the deque at each cancellation would be simple, but one event that removes thousands of waiting objects could then search the deque thousands of times. I call KeepOnePlace once per host after all deltas of the event are in, so it makes a single pass. It returns at once when order and news have the same size. Each waiting entry has at least one id, so equal sizes mean there are no spare ids.

The pass uses a set to recognise duplicates. The set holds std::string_view keys that refer to the strings in news and not to those in order, because the ids in order are moved into the new deque during the loop. A short string moved out of order would take its characters along and leave a view of it invalid. The keys in news do not move while the function runs, so views of them are safe. This needs two standard headers, string_view and unordered_set.

One detail concerns an event that removes and adds the same waiting object. By the time KeepOnePlace runs, the entry exists again and its earlier place is kept. I accept that, because the object never left the queue as far as anything outside the lock can tell. Next no longer needs a loop to skip stale ids, so an if suffices there, and the comments in Next and Waiting must stop mentioning them. A list item, recognised by its empty status, still takes its own path in PutBack and keeps its due time.

The cancelling case relies on the meaning of PutBack, namely that the message really was not sent. ObjectSender puts back the message it holds, and it still has to be checked whether it also does so when the bytes went out but no answer came. In that case the NRCS might know the object, and cancelling NEW against DELETED would leave it there. I follow the contract that the comments state, since the other status pairs depend on the same assumption.

Tests should take a NEW message with Next, deliver a change, put the message back and expect one NEW with the newer object, ahead of other waiting news. The same sequence with a removal should leave Waiting at 0 and make Next return nothing, and an unsent DELETED with a later addition should give UPDATED. A separate test should add a and b, remove a, add it again in a later event, and expect b before a with nothing after them. A put-back with no newer news should still come out first and unaltered.

@@ -3,15 +3,57 @@
  * sender flag, the peer's mosID and ncsID, pending change news keyed by objID with a separate
  * arrival order, and a timed list of requested objects. When pushing is on, catalogue changes fan
  * out to every host that has a sender. Next hands out a due list item before the oldest news.
- * PutBack returns an unsent message to the front so that it goes out next.
+ * PutBack returns an unsent message to the front so that it goes out next. News that arrived for
+ * the same object meanwhile is merged with it.
  */
 #include "transport/ObjectQueues.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/Log.h"
 
 namespace vidra {
+
+namespace {
+
+// The one status that tells the NRCS of two changes of an object when it has heard of neither;
+// none when they cancel out. NEW followed by a removal is dropped. NEW followed by any other change
+// stays NEW. DELETED followed by an addition becomes UPDATED. Otherwise the later status wins, so
+// UPDATED then DELETED gives DELETED.
+std::optional<std::string> MergedStatus(const std::string& earlier, const std::string& later) {
+  if (earlier == "NEW") {
+    if (later == "DELETED") {
+      return std::nullopt;
+    }
+    return "NEW";
+  }
+  if (earlier == "DELETED" && later == "NEW") {
+    return "UPDATED";
+  }
+  return later;
+}
+
+// Leaves in order the first place of each objID that has news, and nothing else. Every entry of
+// news has at least one place, so equal sizes mean that there is nothing to drop.
+void KeepOnePlace(std::deque<std::string>& order,
+                  const std::unordered_map<std::string, ObjectMessage>& news) {
+  if (order.size() == news.size()) {
+    return;
+  }
+  std::deque<std::string> kept;
+  std::unordered_set<std::string_view> placed;  // views of the keys of news, which stay put
+  for (std::string& objID : order) {
+    const auto waiting = news.find(objID);
+    if (waiting != news.end() && placed.insert(waiting->first).second) {
+      kept.push_back(std::move(objID));
+    }
+  }
+  order = std::move(kept);
+}
+
+}  // namespace
 
 void ObjectQueues::SetPushing(bool push) {
   std::lock_guard guard(lock_);  // push_
@@ -78,20 +120,13 @@
   }
   // Merged with what has not gone out: the NRCS hears of the object's last state once.
   ObjectMessage& message = waiting->second;
-  const std::string before = message.status;
+  std::optional<std::string> merged = MergedStatus(message.status, status);
+  if (!merged) {
+    host.news.erase(waiting);  // came and went: nothing to tell (the caller drops its place)
+    return;
+  }
   message.object = delta.object;
-  // Merging works as follows. NEW followed by a removal is dropped. NEW followed by any other
-  // change stays NEW. DELETED followed by an addition becomes UPDATED. Otherwise the latest status
-  // wins, so UPDATED then DELETED gives DELETED.
-  if (before == "NEW" && delta.change == ObjectChange::Removed) {
-    host.news.erase(waiting);  // came and went: nothing to tell (its place in order is skipped)
-  } else if (before == "NEW") {
-    message.status = "NEW";
-  } else if (before == "DELETED" && delta.change == ObjectChange::Added) {
-    message.status = "UPDATED";
-  } else {
-    message.status = status;
-  }
+  message.status = std::move(*merged);
 }
 
 void ObjectQueues::CatalogueChanged(const CatalogueEvent& event) {
@@ -107,6 +142,8 @@
     for (const ObjectDelta& delta : event.objects) {
       AddNews(host, delta);
     }
+    // Once for the whole event: objects that came and went give up their places.
+    KeepOnePlace(host.order, host.news);
   }
 }
 
@@ -146,8 +183,8 @@
     known.listed.pop_front();
     return message;
   }
-  // Stale ids left by erased news are popped and skipped here.
-  while (!known.order.empty()) {
+  // Every id in order has its news waiting, so the front is the oldest.
+  if (!known.order.empty()) {
     const std::string objID = std::move(known.order.front());
     known.order.pop_front();
     if (const auto waiting = known.news.find(objID); waiting != known.news.end()) {
@@ -165,11 +202,21 @@
   // An empty status marks a list item; news always has a status.
   if (!message.status.empty()) {
     const std::string objID = message.object.objID;
-    // If newer news for the object arrived meanwhile, emplace fails and the newer state is kept,
-    // without a second entry in order.
-    if (known.news.emplace(objID, std::move(message)).second) {
+    const auto newer = known.news.find(objID);
+    if (newer == known.news.end()) {
+      known.news.emplace(objID, std::move(message));
       known.order.push_front(objID);
-    }
+      return;
+    }
+    // Newer news for the object arrived meanwhile. Its object is kept, but its status is merged
+    // with the unsent one, which the NRCS has not heard of either.
+    if (std::optional<std::string> merged = MergedStatus(message.status, newer->second.status)) {
+      newer->second.status = std::move(*merged);
+      known.order.push_front(objID);  // the place it had further back is dropped below
+    } else {
+      known.news.erase(newer);
+    }
+    KeepOnePlace(known.order, known.news);
     return;
   }
   // The item keeps its due time, so it is the next list item handed out.
@@ -179,7 +226,7 @@
 std::size_t ObjectQueues::Waiting(in_addr_t host) const {
   std::lock_guard guard(lock_);  // hosts_
   const auto found = hosts_.find(host);
-  // Counts news entries, not order, which may still hold stale ids.
+  // Each news entry has its one id in order, so order is not counted again.
   return found == hosts_.end() ? 0 : found->second.listed.size() + found->second.news.size();
 }
 
